When the installer cannot start the installed launcher, for example because the file has lost its execute permission or is still open for writing, the user is left without a daemon, and the upgrade role fails the same way. The full install does not even log it. A file that is only briefly busy should get a few more chances, and if the installed copy still does not start, the daemon and upgrade roles should run from the executable doing the install. The log should show which program each role started from, in both kinds of install.

Starting a role is a single attempt today. `startRole()` clears `errno`, calls `launchProcess()` once and returns the pid, with 0 meaning that nothing runs. Neither caller acts on that 0. `fullInstall()` drops the return value for the daemon and for "upgradeapp" alike, and `usualInstall()` only puts it into a log line before it goes on. So one refused launch ends the install without a daemon, although the installer itself is a working launcher.

`usualInstall()` already contains half of the answer. It picks `target` when the copy succeeded and the file exists, and `own` otherwise, so a failed copy or a missing target still yields a daemon. However, a target that exists and cannot be executed passes that check. The decision rests on the presence of the file, while what matters is whether the system agrees to run it. I want the same fallback to apply when the launch itself fails.

Take an install where `upgrade` is false and the installed file has lost its execute bit. `copied` keeps its initial value true, `pathFileExist(target)` is true, and `daemon` becomes `target`. `launchProcess()` returns 0 with `EACCES`, which is 13 on Linux, so the line reads "ret:0, error code:13" and no daemon runs. With my change the first program fails in the same way, a warning names it, and the role is started from `own`. If that works, the daemon line names `own` with "ret:1, error code:0".

The second failure is temporary. `launchProcess()` reports `ETXTBSY` while the program file is being written, and its contract advises a retry once the copy is done. The installer has probably just replaced that file, so this is the moment at which the error can occur. Falling back to `own` at once would start a daemon, but from the wrong place for a condition that may clear within milliseconds. Therefore the busy case gets its own short retry before any fallback.

I settle on four tries, 200 ms apart, which is at most 600 ms of pauses per program. Suppose the file is busy for the first two tries and free on the third. The present code makes one try and returns 0. The new loop fails on attempts 0 and 1, sleeps 200 ms after each, and gets a pid on attempt 2, so the daemon runs from the installed copy after 400 ms of sleeping. Any other error leaves the loop immediately, because waiting does not bring back a permission or a missing folder.

The result needs more than a pid now. The caller has to know which program was started, since the upgrade role should use the same one, and it needs the error that belongs to the failure. I return a small struct, `RoleStart`, with `exe`, `pid` and `error`. The error is copied out of `errno` directly after `launchProcess()`, because the warning written before the fallback may itself change `errno`. The present code reads `errno` at logging time, which would no longer be safe with calls in between.

When neither program starts, I return the result for the first one. The daemon line then names the installed copy and its reason, as it does today, and the failure of the fallback gets a warning of its own. If I returned the second result, the final line would hide why the installed copy was refused, and that is the fact someone reading the log needs in order to repair the installation.

One alternative is to copy the launcher again when the target does not start. I decide against it. With `upgrade` false nothing says that the running executable is at least as new as the installed one, so a forced copy could put an older launcher over a newer one. Running from `own` changes no installed file. The autostart entry also keeps pointing to `target`, because `setAutoStart()` is called with it before the daemon starts.

Another alternative is to watch the new daemon briefly and treat an early exit as a failed start. That would be wrong here: `runDaemon()` returns at once when another daemon holds the lock and it was not asked to wait. A quick exit can therefore be perfectly normal, and a second start from `own` would achieve nothing. I only react to a pid of 0, which says without ambiguity that no process was created.

The running executable may be the installed copy itself. In that case `own` and `exe` are equal and there is no second program, so `startRole()` returns the first result. The same test covers the failed copy in `usualInstall()`, where `program` is already `own`. If the application folder is reached through a link, the two texts can differ for one file. Then the same file is tried once more, which costs little and does no harm.

In `fullInstall()` I have to be careful about when `own` is read. `getCurrentExePath()` ends with " (deleted)" once the running file has been replaced, and `copyLoaderBinary()` may replace exactly that file. I read the path before the copy, as `usualInstall()` probably does too. The rule that no role starts after a failed copy stays: the early return after `copyLoaderBinary()` is untouched, so the fallback concerns only a good copy that does not launch.

The install lock stays held during the daemon's retries. With both programs busy for the whole time, that adds up to 1.2 s of sleeping, and it needs `ETXTBSY` on every try. `lock.close()` still comes before the upgrade role, so the process started there does not meet this installer's lock. That role starts from `daemon.exe`, with `own` as its fallback, so after a fallback for the daemon it goes straight to the program that works.

For the log I move the existing format into `logRoleStart()`, so the "daemon:" and "upgrade:" lines of `usualInstall()` keep their text and tag. `fullInstall()` gains the same two lines under its "RPC" tag, where a failed start currently leaves no trace from the installer. "upgradeapp" becomes `kUpgradeRole` beside `kDaemonRole`, since the name is now needed for both the launch and the log line in two functions; its value is unchanged.

A test should install once, remove the execute bit from the installed file and install again with an executable source. It should then expect the daemon role to be started from the source path and the installed file's contents to be unchanged. A second test can hold the installed file open for writing, release it during the first pause, and expect a start from the installed path. A third should use a source that cannot be executed either, and check that the installer returns normally with both failures in the log.

@@ -2,9 +2,10 @@
  * Puts the running executable into the application folder as the launcher, starts it as a daemon,
  * and holds the daemon's own run loop. installLoader() takes the named mutex "install", then picks
  * fullInstall() when an upgrade process or an older client runs, else usualInstall(), which copies
- * only when the version or the recorded MD5 calls for it. runDaemon() writes the name and MD5 that
- * later installs compare against, then keeps the launcher going until stopDaemon(). Failures
- * travel as return values, with errno for the log.
+ * only when the version or the recorded MD5 calls for it. Both start the roles from the installed
+ * copy, or from the running executable when that copy does not start. runDaemon() writes the name
+ * and MD5 that later installs compare against, then keeps the launcher going until stopDaemon().
+ * Failures travel as return values, with errno for the log.
  */
 #include "loader/install_control.h"
 
@@ -45,6 +46,7 @@
 constexpr const char* kUpgradeMutex = "start";
 constexpr const char* kAutoStartName = "StartLoad";
 constexpr const char* kDaemonRole = "daemon";
+constexpr const char* kUpgradeRole = "upgradeapp";
 constexpr const char* kSection = "Launcher";
 constexpr const char* kBom = "\xEF\xBB\xBF";
 // A launcher config is a few lines; a larger file is not trusted.
@@ -196,10 +198,46 @@
   return false;
 }
 
-std::uint32_t startRole(const std::string& exe, const std::string& role) {
-  errno = 0;
-  const std::uint32_t pid = launchProcess(exe, getAppDir(), {role});
-  return pid;
+// How the start of a role went: the program used and its process id. With `pid` 0 nothing was
+// started, and `error` holds the errno of the last try.
+struct RoleStart {
+  std::string exe;
+  std::uint32_t pid = 0;
+  int error = 0;
+};
+
+// Starts `role` from this one program. A file that is still open for writing (ETXTBSY) may be free
+// a moment later, so that error alone is tried again: four tries 200 ms apart, 0.6 s of pauses.
+RoleStart startRoleFrom(const std::string& exe, const std::string& role) {
+  RoleStart start;
+  start.exe = exe;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) sleepMs(200);
+    errno = 0;
+    start.pid = launchProcess(exe, getAppDir(), {role});
+    // Saved at once: logging or a further start may change errno before the caller reports it.
+    start.error = start.pid != 0 ? 0 : errno;
+    if (start.error != ETXTBSY) break;
+  }
+  return start;
+}
+
+// Starts `role` from `exe`, or from `own`, the running executable, when `exe` does not start. When
+// neither does, the result is that of `exe`, whose error is the one to look into.
+RoleStart startRole(const std::string& exe, const std::string& own, const std::string& role) {
+  const RoleStart start = startRoleFrom(exe, role);
+  if (start.pid != 0 || own.empty() || own == exe) return start;
+  logWrite('W', "INSTALL", "start failed! %s %s, error code:%d, try %s", exe.c_str(), role.c_str(), start.error,
+           own.c_str());
+  const RoleStart fallback = startRoleFrom(own, role);
+  if (fallback.pid != 0) return fallback;
+  logWrite('W', "INSTALL", "start failed! %s %s, error code:%d", own.c_str(), role.c_str(), fallback.error);
+  return start;
+}
+
+void logRoleStart(const char* tag, const char* label, const RoleStart& start, const char* role) {
+  logWrite('I', tag, "%s: %s %s, ret:%d, error code:%d", label, start.exe.c_str(), role, start.pid != 0 ? 1 : 0,
+           start.error);
 }
 
 }  // namespace
@@ -448,13 +486,21 @@
 void fullInstall(InstallLock& lock, bool startUpgrade) {
   logWrite('I', "RPC", "install loader.");
   if (!waitMainAppExit()) return;
+  // Read before the copy: when this executable is the one replaced, its path reads differently
+  // afterwards.
+  const std::string own = ownExePath();
   if (!copyLoaderBinary()) return;
   const std::string target = pathJoin(getAppDir(), launcherName());
-  startRole(target, kDaemonRole);
+  const RoleStart daemon = startRole(target, own, kDaemonRole);
+  logRoleStart("RPC", "daemon", daemon, kDaemonRole);
   // The name is freed before the upgrade role starts, so that process does not find this installer
   // still holding it.
   lock.close();
-  if (startUpgrade) startRole(target, "upgradeapp");
+  if (startUpgrade) {
+    // From the program that gave the daemon, so a copy that does not start is not tried again.
+    const RoleStart upgrade = startRole(daemon.exe, own, kUpgradeRole);
+    logRoleStart("RPC", "upgrade", upgrade, kUpgradeRole);
+  }
 }
 
 void usualInstall(InstallLock& lock, bool startUpgrade) {
@@ -478,20 +524,19 @@
   setAutoStart(kAutoStartName, target, "sys");
 
   logWrite('I', "INSTALL", "start new loader instance as daemon.");
-  // A failed copy or a missing target still yields a daemon, run from this executable's own path.
-  const std::string daemon = copied && pathFileExist(target) ? target : own;
-  const std::uint32_t pid = startRole(daemon, kDaemonRole);
-  logWrite('I', "INSTALL", "daemon: %s %s, ret:%d, error code:%d", daemon.c_str(), kDaemonRole, pid != 0 ? 1 : 0,
-           pid != 0 ? 0 : errno);
+  // A failed copy, a missing target or one that does not start still yields a daemon, run from this
+  // executable's own path.
+  const std::string program = copied && pathFileExist(target) ? target : own;
+  const RoleStart daemon = startRole(program, own, kDaemonRole);
+  logRoleStart("INSTALL", "daemon", daemon, kDaemonRole);
   if (!waitMainAppExit()) {
     logWrite('I', "INSTALL", "main app running, skip.");
     return;
   }
   lock.close();
   if (startUpgrade) {
-    const std::uint32_t upgradePid = startRole(daemon, "upgradeapp");
-    logWrite('I', "INSTALL", "upgrade: %s %s, ret:%d, error code:%d", daemon.c_str(), "upgradeapp",
-             upgradePid != 0 ? 1 : 0, upgradePid != 0 ? 0 : errno);
+    const RoleStart upgradeStart = startRole(daemon.exe, own, kUpgradeRole);
+    logRoleStart("INSTALL", "upgrade", upgradeStart, kUpgradeRole);
   }
 }
 
